Turning the picture in the image editor turns its clip path but not its crop. The crop is stored as fractions of the picture, so after a quarter turn those fractions no longer describe the part the user chose to keep. When a cropped picture is turned by a quarter, a half or three quarters of a turn, the crop should turn with it and keep the same part of the picture. Undo should turn the crop back the same way. The crop's shape and flags should stay as they are, and an uncropped picture should stay uncropped.

Rotate asks the component for its REditImageInterface and reads the clip path from it, but it takes nothing else from that interface. The same interface also offers GetCropSettings and SetCropSettings, and the crop is four fractions of the picture: left, top, width and height. The picture gets new pixels through image->SetImage(*turned), and nothing beside that call carries the crop along. If SetImage leaves the crop alone, the old fractions now apply to a picture lying on its side; if it resets the crop, the user's choice is lost. Either way the crop does not follow the turn.

Take a picture of 1000 by 400 pixels whose crop has left 0, top 0, width 0.5 and height 0.25, so it keeps the 500 by 100 pixels in the top left corner. A positive quarter turn gives a picture of 400 by 1000 pixels, and the kept corner moves to the top right. If the fractions stay as they are, they select 200 by 250 pixels at the top left, which is different content with a different shape. The right crop is left 0.75, top 0, width 0.25 and height 0.5, that is, 100 by 500 pixels at the top right.

The mapping follows from how RImageLibrary turns pictures: a positive angle turns the x axis towards the y axis, and rows run downwards, so it is clockwise on screen. One quarter turn makes the old bottom margin the new left and the old left the new top. A half turn uses the right and bottom margins, and three quarters use the old top and the right margin. Width and height change places for an odd number of quarter turns. I compute this directly for each count instead of repeating a single quarter turn, because repetition would subtract from 1 several times and collect more rounding error.

I limit this to multiples of a quarter turn. A crop is an upright rectangle, so at 30 degrees it could only become the box around the tilted rectangle, and turning that box back for Undo would give a larger crop than the one the user set. For such an angle I write no crop at all, so Rotate does with it exactly what it does now. Saving the old crop in the action would be another way to undo it, but that needs a new member in the class declaration, and quarter turns do not need it.

The angle is a float in radians, and a quarter turn has no exact float value. I therefore divide by half of pi, round, and accept a deviation below 1e-4 of a quarter turn. Negative angles matter because Undo passes the opposite angle: minus one quarter has to count as three. An angle that is not a number fails the comparison and counts as no quarter turn. The library's own tolerance for an exact quarter turn still has to be checked against mine, although angles built from pi in float should be well inside both.

The crop is read and turned before anything is replaced, next to the clip path. It is written straight after SetImage, because SetImage may touch it, and before the editor's copy is replaced and the layout is done again, since the layout probably reads the crop. A throw from SetCropSettings would leave the component with the turned picture while the editor still has its old copy. I accept that, because writing the crop before SetImage risks having it overwritten.

I call SetCropSettings only when the turned crop differs from what the component holds after SetImage. The full crop of 0, 0, 1, 1 turns into itself, so an uncropped picture normally causes no extra write. Rounding could push a margin slightly below 0 when left plus width is meant to be exactly 1, so both margins are held at 0 or above.

A test should pin the example above for one, two and three quarter turns, and check that shape and flags come through unchanged. Turning by a quarter and then undoing should give back 0, 0, 0.5 and 0.25 exactly, since those values have exact float forms; arbitrary fractions need a small tolerance. A turn by 30 degrees should make no SetCropSettings call.

@@ -2,7 +2,8 @@
  * Turns the image being edited by an angle, as an undoable action. Do saves the component's frame
  * and calls Rotate; Undo calls Rotate with the opposite angle and then restores the saved frame.
  * Rotate works from the editor's image copy and renews both that copy and the component's image,
- * together with the clip path and the frame size, so that they stay in step.
+ * together with the clip path, the frame size and, for multiples of a quarter turn, the crop, so
+ * that they stay in step.
  */
 #include "editors/RRotateImageAction.h"
 
@@ -14,6 +15,44 @@
 #include "framework/components/interfaces/RImageInterface.h"
 #include "framework/images/RBitmapImage.h"
 #include "framework/images/RImageLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+namespace
+{
+// How many quarter turns the angle makes, 0 to 3. An angle that is not a multiple of a quarter
+// turn counts as 0 too.
+int CountQuarterTurns(float angle)
+{
+    const double turns = angle / (std::numbers::pi / 2);
+    const double whole = std::round(turns);
+    // A quarter turn has no exact float value, so a small deviation is accepted.
+    if (!(std::fabs(turns - whole) < 1e-4))
+        return 0;
+    const int count = static_cast<int>(std::fmod(whole, 4.0));
+    return count < 0 ? count + 4 : count;
+}
+
+// The crop that keeps the same part of the picture after 0 to 3 quarter turns, each turning the
+// x axis towards the y axis as the image library does.
+RCropSettings TurnCrop(const RCropSettings& crop, int quarterTurns)
+{
+    // The margins cut off at the right and the bottom; rounding must not make them negative.
+    const float right = std::max(0.0f, 1.0f - crop.left - crop.width);
+    const float bottom = std::max(0.0f, 1.0f - crop.top - crop.height);
+    const float lefts[] = {crop.left, bottom, right, crop.top};
+    const float tops[] = {crop.top, crop.left, bottom, right};
+    RCropSettings turned = crop;
+    turned.left = lefts[quarterTurns];
+    turned.top = tops[quarterTurns];
+    if (quarterTurns % 2 != 0)
+        std::swap(turned.width, turned.height);
+    return turned;
+}
+} // namespace
 
 const RMBCString RRotateImageAction::kActionName("RRotateImageAction");
 
@@ -72,6 +111,8 @@
         if (edit == nullptr || image == nullptr)
             return false;
         const std::optional<RClippingPath> path = edit->GetClipPath();
+        const int quarterTurns = CountQuarterTurns(angle);
+        const RCropSettings turnedCrop = TurnCrop(edit->GetCropSettings(), quarterTurns);
 
         auto turned = std::make_unique<RBitmapImage>();
         RBitmapImage mask;
@@ -95,6 +136,10 @@
 
         // The component first: should it fail, the editor's copy is untouched.
         image->SetImage(*turned);
+        // The crop is an upright rectangle, so it can follow quarter turns only; at any other
+        // angle it is not written.
+        if (quarterTurns != 0 && turnedCrop != edit->GetCropSettings())
+            edit->SetCropSettings(turnedCrop);
         // Read before the move, which leaves turned empty. The source pointer must not be used
         // after ReplaceImage either, since it refers to the copy being replaced.
         const RRealSize size = turned->GetSizeInLogicalUnits();
